The registry view test holds only the run and the saved copy to the native view. The three restore procedures (`RestoreBootDefrag`, `RestoreMftZone`, `RestorePrefetch`) are not exercised there. If one of them lost the native view in a 32-bit process on 64-bit Windows, a user could restore the defaults while 64-bit Windows kept reading the tweaked values, and this test would still pass.

Hold the restore set to the same rules as the run: the requested view, the access masks, the values as read in the native view, and an untouched `Wow6432Node`. The existing checks must stay as strict as they are.

The present test creates a `RegistrySeam`, calls `SaveOriginalSettings()` and `copytest::ApplyEveryTweak()`, and then goes through the recorded calls. For each `CreateKeyEx` or `OpenKeyEx` it compares the view bits with `regtest::NativeView()`, checks the rest of the mask against two allowed values, and refuses a target that contains `Wow6432Node`. `ApplyEveryTweak` runs the tweak procedures and leaves out those whose names begin with `Restore`. So nothing in that sequence runs the restore set, although the comment at the top speaks of every key that a 32-bit process opens, creates, reads or deletes.

The gap matters most for `RestoreBootDefrag`, because its key lies below `HKLM\SOFTWARE`, which is the part that WoW64 redirects. Suppose that in a 32-bit process it asked for 0xF003F without `KEY_WOW64_64KEY`. It would write "No" and "N" below `Wow6432Node`, and the key that 64-bit Windows reads would keep its old strings. Under the present lines that mistake goes unnoticed, since the procedure never runs. Under the new lines the expected view is `KEY_WOW64_64KEY` and the recorded view bits are 0, so the check on the mask fails. The value check fails too, because the native key still holds the planted "old", and so does the comparison of the 32-bit view before and after.

The restore set needs the same per-key checks as the run, so I move the loop into a helper, `ExpectNativeView`, which returns the number of keys it saw. The alternative is to copy the loop into a second test, but then the two lists of accepted masks could drift apart. The helper keeps each expectation as it stands, and the existing test still demands more than 50 keys, now through the returned count. The helper uses only `EXPECT_` macros, so it can return a value, which a function containing `ASSERT_` macros could not do.

I also consider calling the restore procedures at the end of the existing test, and I decide against it. They write some of the same values as the tweaks, so a comparison with what the tweaks write would fail if it came after them. A separate test keeps the two final states apart. It takes each procedure in turn, calls `PlantSentinels` first, and only then creates a seam. The seam therefore lives for one procedure, its log holds that procedure's calls alone, and the requirement of at least one key applies to each of the three. A single total could hide a procedure that opened nothing.

The sentinels are needed because a restored value might already be in the registry from an earlier test, and then reading it back would prove nothing. `PlantSentinels` writes data that differs from the expected result. For `RestorePrefetch`, for example, `EnableSuperfetch` starts as 0xDEADBEEF and must be absent afterwards, while `EnablePrefetcher` starts as 0xDEADBEEF and must become 3. An absent value reads back as type `REG_NONE` with no data, which equals the expected effect for a deleted value, so that case needs no branch of its own.

The value checks alone would not be enough. `RestoreMftZone` and `RestorePrefetch` work below `SYSTEM`, which WoW64 does not redirect, so their values land in the right place even without the view flag. For those two, the check on the mask is what catches a missing flag. In a 64-bit process `NativeView()` is 0, so a create with plain 0xF003F passes there, and the test is meaningful in every build.

The restore procedures probably reach their keys through the same code as the tweaks, so I expect the masks that the helper accepts to fit them as they are. I take the snapshot of `Wow6432Node` before the first sentinel is planted, which is safe because the `regtest` functions work in the native view. The comparison at the end therefore covers the planting as well as the three procedures. The comment at the top should also say which parts of the program are held to the rule, so that a reader knows the restore set belongs to it.

@@ -2,7 +2,8 @@
 // HKLM\SOFTWARE as HKLM\SOFTWARE\Wow6432Node unless it asks for the native view: there the
 // program must still change, and save, the keys 64-bit Windows itself reads. Checked in every
 // build: a 64-bit process asks for no view and its mask stays as it was; a 32-bit one under WoW64
-// asks for the native view on every key it opens, creates, reads or deletes.
+// asks for the native view on every key it opens, creates, reads or deletes. The run, the copy
+// and the restore set are each held to this.
 #include "support/gtest.h"
 
 #include "engine/OriginalSettings.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const char kWow6432Node[] = "SOFTWARE\\Wow6432Node";
+
+// Checks the view, the mask and the path of every key opened or created through the seam;
+// returns how many there were.
+int ExpectNativeView(const RegistrySeam& seam)
+{
+    int keys = 0;
+    for (const RegistrySeam::Call& c : seam.Calls()) {
+        if (c.fn != Fn::CreateKeyEx && c.fn != Fn::OpenKeyEx) continue;
+        SCOPED_TRACE(std::string(RegistrySeam::Name(c.fn)) + " " + c.target);
+        ++keys;
+        EXPECT_EQ(regtest::NativeView(), c.access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+        const REGSAM mask = c.access & ~REGSAM(KEY_WOW64_64KEY);
+        // Full access for the procedures and the deletion, reading only for the copy.
+        EXPECT_TRUE(mask == REGSAM(0xF003F) || mask == REGSAM(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) << mask;
+        EXPECT_EQ(std::string::npos, c.target.find("Wow6432Node"));
+    }
+    return keys;
+}
 
 class RegistryViewTest : public ::testing::Test {
 protected:
@@ -28,23 +47,11 @@
 {
     copytest::PlantOddOriginals();
     const std::string wow64Before = copytest::Snapshot(HKEY_LOCAL_MACHINE, kWow6432Node);
-    const REGSAM view = regtest::NativeView();
     RegistrySeam seam;
     ASSERT_EQ(OriginalsCopy::Saved, SaveOriginalSettings());
     copytest::ApplyEveryTweak();
 
-    int keys = 0;
-    for (const RegistrySeam::Call& c : seam.Calls()) {
-        if (c.fn != Fn::CreateKeyEx && c.fn != Fn::OpenKeyEx) continue;
-        SCOPED_TRACE(std::string(RegistrySeam::Name(c.fn)) + " " + c.target);
-        ++keys;
-        EXPECT_EQ(view, c.access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
-        const REGSAM mask = c.access & ~REGSAM(KEY_WOW64_64KEY);
-        // Full access for the procedures and the deletion, reading only for the copy.
-        EXPECT_TRUE(mask == REGSAM(0xF003F) || mask == REGSAM(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) << mask;
-        EXPECT_EQ(std::string::npos, c.target.find("Wow6432Node"));
-    }
-    EXPECT_GT(keys, 50);
+    EXPECT_GT(ExpectNativeView(seam), 50);
 
     // The values, read in the native view, are what the tweaks write.
     for (const Expected& p : Procedures()) {
@@ -60,4 +67,21 @@
     EXPECT_EQ(std::string::npos, text.find("Wow6432Node"));
 }
 
+// The restore set, one procedure at a time: each asks for the native view too and leaves its
+// values where 64-bit Windows reads them; the 32-bit view is as it was.
+TEST_F(RegistryViewTest, TheRestoreSetWorksInTheNativeViewOnly)
+{
+    const std::string wow64Before = copytest::Snapshot(HKEY_LOCAL_MACHINE, kWow6432Node);
+    for (const Expected& p : Procedures()) {
+        if (copytest::IsTweak(p)) continue;
+        SCOPED_TRACE(p.name);
+        PlantSentinels(p);
+        RegistrySeam seam;
+        EXPECT_TRUE(p.run());
+        EXPECT_GT(ExpectNativeView(seam), 0);
+        for (const Effect& e : p.effects) EXPECT_EQ(e.after, regtest::ReadValue(p.root, KeyPath(p), e.value)) << e.value;
+    }
+    EXPECT_EQ(wow64Before, copytest::Snapshot(HKEY_LOCAL_MACHINE, kWow6432Node));
+}
+
 }  // namespace
